When a fault case ends with a different number of heap blocks than it began with, the finding names one place through block_call. That place belongs to whichever live block has the lowest address, so it is often a block that was there before the case started, and it is only a bare offset. Make block_call point at the blocks asked for since begin, newest first, with the function's name where it is known and the number and size of the blocks. If only older blocks are live, it should say so. A realloc that really fails must not lose the record of its block.

The record of live heap blocks is a std::map from the block's address to the return address of the call that got it. When block_call is asked for a place, it takes held.begin(), which is the entry with the lowest address, and prints that caller as an offset from library_begin. Nothing in the record says when the block was handed out or how large it is.

This matters because of how the result is used. The main program compares blocks() before and after a run, and when the two numbers differ it adds a finding that starts with "one was asked for at " and continues with block_call(). The reader takes that place to be the leak. The lowest address has no connection with the leak, however, since the allocator decides where a block lies.

Suppose the library holds a block at 0x5000 that was asked for at offset 0x1000 before begin, and the case then leaks a 64-byte block at 0x6000 that was asked for at offset 0x1a2b. The present code returns "libvxpadcom.so+0x1000", which is perfectly healthy code. The new code skips the older block and returns "libvxpadcom.so+0x1a2b in read_status (blocks: 1, bytes: 64)", if the function there is an exported one called read_status.

To tell the two blocks apart I need an order in time. I give each recorded block a running number, and begin notes the highest number given out so far. A block belongs to the current case exactly when its number is greater than that mark. The first block ever recorded gets number 1, so 0 stays free to mean that there is no number yet.

A simpler idea is to clear the map in begin. That would make block_call right, but blocks() would drop to 0 at the same moment, and any caller that took its first count before begin would then see a false difference. Blocks from before the case would also be freed later without a record. Keeping the records and marking a border leaves blocks() with the same meaning as today.

realloc needs care with the number. Today allocate_again drops the old record and makes a new one, which is harmless while a record holds only a caller. With numbers, a block from before the case that merely grows during it would look like a new one. So the moved block keeps its former number and takes over the new caller and size. A realloc of a null pointer, or of a block with no record, gets a fresh number like any other allocation.

The same function has a second flaw that spoils the record. It calls taken_back before the real realloc, and if that realloc returns null, given records nothing. The old block is still live after a real failure, yet it is no longer counted. I can't just move the removal behind the realloc, because another thread may be given the old address in between, and its new record would then be erased.

std::map::extract solves this neatly. taken_back can return the node, allocate_again holds on to it during the realloc, and on failure the node goes back in with its key, caller, size and number intact. I also don't have to use the old pointer value after passing it to realloc, which some compilers warn about. The exception is size 0, where the C library may free the block and return null, so in that case the record stays dropped, as it is now. An empty node inserts nothing, so a failed realloc of a null pointer needs no check of its own.

For the text, I group the live blocks by caller. A loop that leaks ten nodes should appear as one place with ten blocks, not as ten equal entries. The places are sorted by the newest block in each, because a case probably starts with some preparation, and what it leaves behind by mistake is more likely to be among the later blocks. A finding should stay readable, so I list at most four places and give the number of the others.

The offset keeps its present form and stands first, because it is what one passes to a tool that resolves addresses. The function name comes from dladdr, which note_kept_queue already uses to recognise destroy_uni_queue and __lock_uni_queue. I move that lookup into one helper that returns an empty name when dladdr finds none, and both places use it. Functions that are not exported probably have no name there, so for them the text goes straight from the offset to the counts.

There is one more situation to cover. The two counts can also differ because the run gave back an older block, and then there may be no live block of the case at all. Returning an empty string would leave the finding hanging in mid-sentence. So block_call falls back to all live blocks and ends the text with ", before the case", which tells the reader not to look for a leak there. When nothing is live, the result is still the empty string.

Locking stays simple. The wrappers run in the library's threads too, so numbers are given out and the border is set under the mutex of the record. live_places copies what it needs under that mutex and releases it before anything is sorted or formatted. This way dladdr, which may take a lock of the loader, is never called while the record is locked.

For callers, the signatures of block_call, blocks and begin stay as they are, and the finding in the main program still reads as a sentence. What changes is the text after the offset, and the fact that several places may follow one another. Anything that compares a whole finding literally would have to be checked, though I think that unlikely for a text that contains code offsets.

A test should pin down four things. With one block from before begin and one from after it, only the later caller is named, whatever their addresses are. Two live blocks of 64 bytes from the same call give "blocks: 2, bytes: 128" in one entry. An older block that is reallocated during the case is still reported as being from before the case. After everything is freed, block_call returns an empty string. The path of a really failing realloc is harder to reach, but a request for an absurdly large size should show that blocks() doesn't change.

@@ -6,8 +6,8 @@
  * library, then calls end. In between, each wrapped call is counted per group by due, and the
  * planned call (and every later one when for_good is set) fails with its family's code. Case is
  * atomic because the library's threads run through the wrappers too; each thread keeps its own
- * lock count, spent time and truce flag, and heap blocks are recorded with the address that asked
- * for them.
+ * lock count, spent time and truce flag. Heap blocks are recorded with the address that asked for
+ * them, their size and a running number, which tells the blocks of the case from older ones.
  */
 #include "calls.hpp"
 
@@ -39,6 +39,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using standins::bus;
 
@@ -93,12 +95,24 @@
 };
 Case current;
 
+// What is known of one live block.
+struct Block {
+    // The return address of the call that got it, or that last changed its size.
+    void* caller = nullptr;
+    std::size_t size = 0;
+    // Its place in the order of all blocks given, counted from 1. It survives a realloc.
+    std::uint64_t number = 0;
+};
+
 // What the library was given and has not given back, with the place that asked. Never destroyed: a process may end
 // while its threads run.
 struct Blocks {
     std::mutex mutex;
-    // Maps each live block to the return address of the call that got it.
-    std::map<void*, void*> held;
+    std::map<void*, Block> held;
+    // The last number given to a block.
+    std::uint64_t numbered = 0;
+    // What numbered was when the case began: blocks with a higher number are the case's own.
+    std::uint64_t before_case = 0;
 };
 Blocks& held_blocks() {
     // Allocated once and never freed, so threads still running at process exit can still lock the
@@ -110,8 +124,17 @@
 // The sum of locks held across all threads, unlike Thread::locks, which counts only the calling
 // thread's.
 std::atomic<int> all_locks_held = 0;
-// The load address of the library, used by block_call to turn a caller address into an offset.
+// The load address of the library, used by described to turn a caller address into an offset.
 std::uintptr_t library_begin = 0;
+
+// The name of the function that a caller address lies in, or an empty one where dladdr knows none.
+std::string_view function_at(void* caller) {
+    Dl_info place{};
+    if (dladdr(caller, &place) == 0 || place.dli_sname == nullptr) {
+        return {};
+    }
+    return place.dli_sname;
+}
 
 // A thread remembers up to 16 failed lock calls. Any failure beyond that finds no free slot and is
 // not remembered.
@@ -228,18 +251,31 @@
 
 // Memory.
 
-void* given(void* block, void* caller) {
+// A number of 0 stands for a new block, which gets the next one.
+void* given(void* block, std::size_t size, void* caller, std::uint64_t number = 0) {
     // Null results are not recorded, so a failed allocation leaves no entry to forget.
     if (block != nullptr) {
-        const std::lock_guard guard(held_blocks().mutex);
-        held_blocks().held[block] = caller;
+        Blocks& known = held_blocks();
+        const std::lock_guard guard(known.mutex);
+        if (number == 0) {
+            number = ++known.numbered;
+        }
+        known.held[block] = Block{caller, size, number};
     }
     return block;
 }
 
-void taken_back(void* block) {
+using Record = std::map<void*, Block>::node_type;
+
+// The result is the record, empty where there was none, for a caller that may have to put it back.
+Record taken_back(void* block) {
     const std::lock_guard guard(held_blocks().mutex);
-    held_blocks().held.erase(block);
+    return held_blocks().held.extract(block);
+}
+
+void put_back(Record record) {
+    const std::lock_guard guard(held_blocks().mutex);
+    held_blocks().held.insert(std::move(record));
 }
 
 void* allocate(std::size_t size) {
@@ -250,12 +286,12 @@
         return nullptr;
     }
     // The return address is that of the library code that called malloc through its patched slot.
-    void* const block = given(std::malloc(size), __builtin_return_address(0));
+    void* const block = given(std::malloc(size), size, __builtin_return_address(0));
     return block == nullptr ? nullptr : std::memset(block, rubbish, size);
 }
 
 void* allocate_cleared(std::size_t count, std::size_t size) {
-    return due(Group::memory) ? nullptr : given(std::calloc(count, size), __builtin_return_address(0));
+    return due(Group::memory) ? nullptr : given(std::calloc(count, size), count * size, __builtin_return_address(0));
 }
 
 void* allocate_again(void* block, std::size_t size) {
@@ -264,15 +300,76 @@
     if (due(Group::memory)) {
         return nullptr;
     }
-    // The record is dropped before the real realloc, because the block may move. The new address
-    // is then recorded.
-    taken_back(block);
-    return given(std::realloc(block, size), __builtin_return_address(0));
+    // The record is taken out before the real realloc, because the block may move and another
+    // thread may get the old address at once.
+    Record former = taken_back(block);
+    void* const moved = std::realloc(block, size);
+    if (moved == nullptr) {
+        // A size of 0 may have freed the block. After any other null the old block is still there.
+        if (size != 0) {
+            put_back(std::move(former));
+        }
+        return nullptr;
+    }
+    // The number stays, so a block from before the case does not become one of the case by growing.
+    return given(moved, size, __builtin_return_address(0), former.empty() ? 0 : former.mapped().number);
 }
 
 void give_back(void* block) {
     taken_back(block);
     std::free(block);
+}
+
+// The live blocks that one call in the library has asked for.
+struct Place {
+    void* caller = nullptr;
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    // The highest number among them.
+    std::uint64_t newest = 0;
+};
+
+// block_call describes no more places than these and only counts the others.
+constexpr std::size_t most_places = 4;
+
+// The places of the case's live blocks, or of all live blocks, the one with the newest block first.
+std::vector<Place> live_places(bool of_case) {
+    std::map<void*, Place> by_caller;
+    {
+        Blocks& known = held_blocks();
+        const std::lock_guard guard(known.mutex);
+        for (const auto& entry : known.held) {
+            const Block& block = entry.second;
+            if (of_case && block.number <= known.before_case) {
+                continue;
+            }
+            Place& place = by_caller[block.caller];
+            place.caller = block.caller;
+            ++place.blocks;
+            place.bytes += block.size;
+            place.newest = std::max(place.newest, block.number);
+        }
+    }
+    std::vector<Place> places;
+    places.reserve(by_caller.size());
+    for (const auto& entry : by_caller) {
+        places.push_back(entry.second);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const Place& one, const Place& other) { return one.newest > other.newest; });
+    return places;
+}
+
+// The caller as an offset into the library, its function where that has a name, and what it holds.
+std::string described(const Place& place) {
+    char offset[64];
+    std::snprintf(offset, sizeof offset, "libvxpadcom.so+0x%zx",
+                  static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(place.caller) - library_begin));
+    std::string text = offset;
+    if (const std::string_view function = function_at(place.caller); !function.empty()) {
+        text += " in " + std::string(function);
+    }
+    return text + " (blocks: " + std::to_string(place.blocks) + ", bytes: " + std::to_string(place.bytes) + ")";
 }
 
 // Locks.
@@ -290,12 +387,9 @@
 
 // A queue that cannot be locked is not destroyed, which is documented.
 void note_kept_queue(void* caller) {
-    // dladdr maps the calling address to the nearest symbol of the library. A failed lock inside
-    // destroy_uni_queue or __lock_uni_queue marks the queue as kept.
-    Dl_info place{};
-    if (dladdr(caller, &place) != 0 && place.dli_sname != nullptr &&
-        (std::string_view(place.dli_sname) == "destroy_uni_queue" ||
-         std::string_view(place.dli_sname) == "__lock_uni_queue")) {
+    // A failed lock inside destroy_uni_queue or __lock_uni_queue marks the queue as kept.
+    const std::string_view function = function_at(caller);
+    if (function == "destroy_uni_queue" || function == "__lock_uni_queue") {
         current.keeps_queue = true;
     }
 }
@@ -660,6 +754,12 @@
     own = {};
     own.is_main = true;
     all_locks_held = 0;
+    {
+        // The blocks held by now stay recorded, but they are not the new case's.
+        Blocks& known = held_blocks();
+        const std::lock_guard guard(known.mutex);
+        known.before_case = known.numbered;
+    }
     current.family = plan.family;
     current.call = plan.call;
     current.for_good = plan.for_good;
@@ -712,19 +812,28 @@
     return held_blocks().held.size();
 }
 
-// Takes the lowest-addressed live block and gives its caller as an offset into the library, e.g. a
-// caller at the base plus 0x1a2b prints "libvxpadcom.so+0x1a2b". It returns an empty string when
-// no block is live.
+// Tells where the live blocks given since begin were asked for, the place of the newest one first.
+// For example, two blocks of 64 bytes asked for at the base plus 0x1a2b, in an exported function
+// read_status, print "libvxpadcom.so+0x1a2b in read_status (blocks: 2, bytes: 128)". Where only
+// older blocks are live, it tells of those and ends with ", before the case". It returns an empty
+// string when no block is live.
 std::string block_call() {
-    const std::lock_guard guard(held_blocks().mutex);
-    if (held_blocks().held.empty()) {
+    std::vector<Place> places = live_places(true);
+    const bool of_case = !places.empty();
+    if (!of_case) {
+        places = live_places(false);
+    }
+    if (places.empty()) {
         return "";
     }
-    char text[64];
-    std::snprintf(
-        text, sizeof text, "libvxpadcom.so+0x%zx",
-        static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(held_blocks().held.begin()->second) - library_begin));
-    return text;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(places.size(), most_places); ++i) {
+        text += (i == 0 ? "" : ", ") + described(places[i]);
+    }
+    if (places.size() > most_places) {
+        text += ", other places: " + std::to_string(places.size() - most_places);
+    }
+    return of_case ? text : text + ", before the case";
 }
 
 // Frees a block through give_back, so its record is dropped along with it.
